The award progress benchmarks time the drawing of both plots, "DXCC Entities" and the logged QSOs, but not what happens when the pointer moves over them. Each tooltip lookup searches the plotted points, so a slow search would make the map feel sluggish without showing up in any figure here.

Please add timings of a single tooltip lookup for each plot. The entity plot should be timed with the plain log and with 200,000 extra rows, and the logged QSOs with all four status filters on and with none. Report how many lookups found a tooltip. Existing benchmark names and arguments must stay as they are.

The benchmarks here cover opening the log, walking it for the "DXCC Entities" plot, building the disks of the logged QSOs and painting them. All of that except opening the log is work done when the map is redrawn. Hovering is different work: the map asks for the tooltip at the pointer's position, and that means a search for the nearest plotted thing. No benchmark in the opening list calls `ProgressTip` or `LoggedQSOTip`, so a regression there would go unnoticed.

The two searches have different costs, and that decides which cases are worth timing. The entity search looks for the nearest plotted entity within 500 map units, and the program keeps one location entry per row of the log. The logged QSO search goes ring by ring around the point, up to 10 cells away, and stops at the first visible cell.

For the entity plot the interesting question is therefore whether a lookup depends on the size of the log or only on what is plotted. `DisplayProgress340` already has the right argument for that: 0 extra rows, or 200000 rows that no entity has. I reuse the same two values, so the lookup can be compared with the walk on the same logs.

For the logged QSOs the interesting question is hit against miss. If the pointer is on a visible QSO, the search should end at the first cell. If nothing is visible, it has to go through all the rings, which is up to 21 by 21, or 441, cells. I get the second case by leaving all four status filters unchecked, so the argument is the number of checked filters, 4 or 0.

To set up the entity case I need everything `DisplayProgress340` does before its loop: make the log, add the rows through `sqlite3`, open the log, and check the plot kind, the status filters and the `SpotCheck` boxes. Copying that, with its long SQL text, would leave two versions that could drift apart. I move it into `openEntityLog`, which returns false after it has skipped the run with the reason, and both entity benchmarks call it.

The order of the set-up needs care. The main window has to outlive the helper, so the benchmark creates it and then calls `openEntityLog`. Opening the seed tables must come after the helper has succeeded, because a missing seed database is an error at the open, and the helper's check for an empty log path is what turns that into a clean skip. So `openSeed` now runs after the log is open instead of before it. The group it fills is a local object that is first used by `DisplayProgress`, so the swap should not matter to the measurement.

There is one small side effect. When the seed is not built or `sqlite3` fails, `DisplayProgress340` has now already created its main window before it skips. The three skip messages stay the same, and none of this happens inside the timed loop. The registration line with its two arguments also stays, so results keep their names.

The lookups need points. I could generate random map coordinates, but then the share of hits would depend on the random layout, and I would have to build coordinates by hand. The plotted data already carries its own: each visible `ProgressLocation` has a `Coord`, and so has each `LoggedQSOCell` in use. Taking those gives realistic positions and, in the hit case, points where a tooltip is expected.

Both benchmarks then share `timeTips`, which takes the points and the lookup function. One iteration is one lookup, and the index moves on to the next point and wraps at the end, so the reported time is directly the cost of one pointer move. Timing a whole sweep per iteration would give a figure that changes with the number of points, which is awkward when comparing the two plots. The result string goes through `benchmark::DoNotOptimize`, so that the call is not discarded.

Before the timed loop, `timeTips` asks once for every point and counts the answers that are not empty. That count becomes the counter "tips", next to "points". It is there because a benchmark that silently measures empty answers would look very fast and mean nothing. Counting outside the loop keeps the counter independent of how many iterations the library chooses.

Take the entity benchmark with argument 200000. The SQL numbers the extra rows from 1000 up to 200999, so the log has 200,340 rows, while the list of points still holds only the visible entities. With argument 0 the log has the 340 rows alone. I expect "points" and "tips" to be the same in both runs, since the added rows belong to no entity, and any difference in time is then the cost of the longer list of locations. Today neither log gives any figure for a lookup.

Now take the logged QSO benchmark. With argument 4 the condition `n <= state.range(0)` holds for filters 1 to 4, so all are checked. With argument 0 it holds for none of them. The points are the cells in use, which the filters do not change, so both runs ask at the same positions. With no filter on, "disks" and "tips" should both be 0. I infer that from what the status filters are for; it still has to be checked on a run, and the two counters are there to make it plain.

An empty list of points would make `points[next]` invalid and the modulo a division by zero. `timeTips` skips with an error in that case, and its caller still goes on to the clean-up, so the next benchmark starts from the same state as usual. The set-up for the lookups also clears the plot layer and draws once, because what is visible is probably decided during that drawing.

There is no separate test to write for a benchmark file, but a run should confirm a few things: the old names and arguments appear unchanged, "tips" equals "points" for both entity runs, and the logged QSO run with four filters reports tips while the one with none reports none. I leave the times themselves without a limit. I choose microseconds as the unit, because a single lookup is far below the milliseconds used for the drawing. The opening comment also has to describe both lookups and what their arguments mean.

@@ -8,7 +8,11 @@
 //    QSOs at random 6-character squares (the cells in use are the counter
 //    "cells"), building the plot layer's disks;
 //  - RenderLoggedQSOs50k: painting that plot layer into the 1208 x 608
-//    picture, for comparison.
+//    picture, for comparison;
+//  - ProgressTip340/N: one tooltip lookup on the "DXCC Entities" plot, with N
+//    more rows that no entity has;
+//  - LoggedQSOTip50k/F: one tooltip lookup on the logged QSOs with F of the
+//    four status filters on (0: nothing to find, the longest search).
 #include "ProgressLogFixture.h"
 #include "TempHome.h"
 #include "mainwindow/TarvelMain.h"
@@ -35,6 +39,7 @@
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -83,13 +88,15 @@
 }
 BENCHMARK(OpenLog340AndFillGrid)->Unit(benchmark::kMillisecond);
 
-// The "DXCC Entities" plot's walk of the open log: every row read, its
-// letters filtered and the qualifying entities placed (counter "plotted").
-// Arg: rows added that no entity has (a log far larger than the entity list).
-void DisplayProgress340(benchmark::State& state) {
-    Home home;
+// Opens the seed's log with state.range(0) more rows that no entity has and
+// chooses the "DXCC Entities" plot with its filters on. False when that
+// failed, the run then skipped with the reason.
+bool openEntityLog(benchmark::State& state, const Home& home) {
     const QString log = home.seedLog();
-    if (log.isEmpty()) return state.SkipWithError("seed database not built");
+    if (log.isEmpty()) {
+        state.SkipWithError("seed database not built");
+        return false;
+    }
     if (state.range(0) > 0) {
         QProcess sqlite;
         sqlite.start(QStringLiteral("sqlite3"), {log});
@@ -101,16 +108,13 @@
         sqlite.closeWriteChannel();
         if (!sqlite.waitForFinished(120000) || sqlite.exitCode() != 0) {
             state.SkipWithError("sqlite3 could not add the rows");
-            return;
+            return false;
         }
     }
-    TarvelMain window;
-    std::shared_ptr<Platform::Database> db;
-    DXCCRecordsets group = openSeed(db);
     TarvelModule::OpenProgressTable(log);
     if (!TarvelModule::LogOpen()) {
         state.SkipWithError("log did not open");
-        return;
+        return false;
     }
     DXEarth* map = DXEarth::Load();
     map->PlotKind[2]->setEnabled(true);
@@ -118,6 +122,18 @@
     for (int n = 1; n <= 4; ++n) map->ProgressFilter[size_t(n)]->setChecked(true);
     for (auto* b : TarvelConfig::Load()->SpotCheck)
         if (b) b->setChecked(true);
+    return true;
+}
+
+// The "DXCC Entities" plot's walk of the open log: every row read, its
+// letters filtered and the qualifying entities placed (counter "plotted").
+// Arg: rows added that no entity has (a log far larger than the entity list).
+void DisplayProgress340(benchmark::State& state) {
+    Home home;
+    TarvelMain window;
+    if (!openEntityLog(state, home)) return;
+    std::shared_ptr<Platform::Database> db;
+    DXCCRecordsets group = openSeed(db);
     for (auto _ : state) {
         TarvelModule::Paint().shown[WorldMap::LayerId::Plot] = {};
         TarvelModule::DisplayProgress(group, TarvelModule::ReadPlotInputs());
@@ -131,6 +147,44 @@
     TarvelConfig::Unload();
 }
 BENCHMARK(DisplayProgress340)->Arg(0)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// Times one tooltip lookup an iteration, the points taken in turn; the
+// counter "tips" says at how many of the "points" there is a tooltip.
+void timeTips(benchmark::State& state, const std::vector<MapCoord>& points, QString (*tip)(const MapCoord&)) {
+    if (points.empty()) return state.SkipWithError("no points to look up");
+    size_t tips = 0;
+    for (const MapCoord& point : points) tips += tip(point).isEmpty() ? 0 : 1;
+    size_t next = 0;
+    for (auto _ : state) {
+        QString text = tip(points[next]);
+        benchmark::DoNotOptimize(text);
+        next = (next + 1) % points.size();
+    }
+    state.counters["points"] = double(points.size());
+    state.counters["tips"] = double(tips);
+}
+
+// The tooltip at each plotted entity's own location.
+// Arg: rows added that no entity has, as for DisplayProgress340.
+void ProgressTip340(benchmark::State& state) {
+    Home home;
+    TarvelMain window;
+    if (!openEntityLog(state, home)) return;
+    std::shared_ptr<Platform::Database> db;
+    DXCCRecordsets group = openSeed(db);
+    TarvelModule::Paint().shown[WorldMap::LayerId::Plot] = {};
+    TarvelModule::DisplayProgress(group, TarvelModule::ReadPlotInputs());
+    std::vector<MapCoord> points;
+    for (int n = 1; n <= TarvelModule::ProgressLocationCount(); ++n) {
+        const auto& location = TarvelModule::ProgressLocationAt(n);
+        if (location.Visible) points.push_back(location.Coord);
+    }
+    timeTips(state, points, TarvelModule::ProgressTip);
+    TarvelModule::ResetProgressLogForTests();
+    DXEarth::Unload();
+    TarvelConfig::Unload();
+}
+BENCHMARK(ProgressTip340)->Arg(0)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
 // Enters 50,000 QSOs once; returns the cells in use.
 int enterQSOs(DXCCRecordsets& group) {
@@ -174,6 +228,30 @@
 }
 BENCHMARK(DrawLoggedQSOs50k)->Unit(benchmark::kMillisecond);
 
+// The tooltip at the point of each cell's QSO, whether it is drawn or not.
+// Arg: status filters on (0: no QSO is drawn, so each search runs to its end).
+void LoggedQSOTip50k(benchmark::State& state) {
+    Home home;
+    std::shared_ptr<Platform::Database> db;
+    DXCCRecordsets group = openSeed(db);
+    enterQSOs(group);
+    DXEarth* map = DXEarth::Load();
+    for (int n = 1; n <= 4; ++n) map->ProgressFilter[size_t(n)]->setChecked(n <= state.range(0));
+    TarvelModule::Paint().shown[WorldMap::LayerId::Plot] = {};
+    TarvelModule::DisplayLoggedQSOs(TarvelModule::ReadPlotInputs());
+    std::vector<MapCoord> points;
+    for (int column = 0; column < TarvelModule::kLoggedQSOColumns; ++column)
+        for (int row = 0; row < TarvelModule::kLoggedQSORows; ++row) {
+            const auto cell = TarvelModule::LoggedQSOAt(column, row);
+            if (cell.InUse) points.push_back(cell.Coord);
+        }
+    timeTips(state, points, TarvelModule::LoggedQSOTip);
+    state.counters["disks"] = double(TarvelModule::Paint().shown[WorldMap::LayerId::Plot].disks.size());
+    DXEarth::Unload();
+    TarvelConfig::Unload();
+}
+BENCHMARK(LoggedQSOTip50k)->Arg(4)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 void RenderLoggedQSOs50k(benchmark::State& state) {
     Home home;
     std::shared_ptr<Platform::Database> db;
